When the feature-block and prefix-text checks of the OpenType layout import tests fail, most say only that an index is -1 or a condition is false. A reader cannot tell which blocks the import made, or what the language system text holds, line ends included. These failures should show the content they judge, so that a broken import can be understood from the test output. What is checked stays the same.

The feature-block checks look up a block by tag and assert that the index is at least 0. When the lookup fails, GoogleTest prints the expression and the pair -1 and 0, which says nothing about the blocks that do exist. An import that made no blocks and one that lost a single block look alike. The search for "feature aalt" has the same weakness: it reports a string position but not the text searched. Only the "sub f i by f_i;" check and the starts_with check already stream their text.

The language system text needs more care because one check is about its "\r\n" ending. That check prints only that the condition is false. Streaming the string as it stands, as the starts_with check does, would not help much, because a carriage return and a line feed are invisible in a terminal. I therefore pass this text through ::testing::PrintToString, which quotes it and writes control characters as escapes. The same form suits the check for '@' and the one that expects ClassText() to be empty. For the block texts I keep plain streaming: they are feature code that reads best on its own lines, and no check here concerns their line ends.

For the lookups I add a small helper, BlockTags, that joins the tags of data.featureBlocks in their order. Writing the loop into each assertion is not practical, and dumping every block's text would bury the answer, since the question after a failed lookup is which tags are present. The helper relies on each block having a tag that can be appended to a std::string. The block type's Tag() already concatenates that member with a std::string, so this holds. The right side of << runs only when an assertion fails, so passing tests never build the list.

Take a layout whose blocks are kern and liga. Today ASSERT_GE(aalt, 0) reports -1 vs 0 and stops. With the new message it also prints "feature blocks: kern liga", so the missing aalt block is plain. With no blocks at all the message is just "feature blocks:", which is itself informative. Next, take a language system text of "languagesystem DFLT dflt;" followed by a bare line feed. The ends_with check today gives only false. The new message shows the quoted text with \n at its end, so the absent \r is visible.

Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT. I bind the block texts and the language system text to const references, so that condition and message plainly refer to the same string, and in the second test I keep the liga index in a variable instead of looking it up twice. These references are safe because nothing in these lines changes the layout data after they are taken. No separate test is needed for the helper, as it feeds only messages.

@@ -49,6 +49,16 @@
     }
   }
   return file;
+}
+
+// The tags of the feature blocks in their order, for the messages of failed block checks.
+std::string BlockTags(const layout::OT_DATA& data) {
+  std::string tags = "feature blocks:";
+  for (const auto& block : data.featureBlocks) {
+    tags += ' ';
+    tags += block->tag;
+  }
+  return tags;
 }
 
 TEST(OpenTypeLayoutImport, CffFontKeepsItsLayoutAndKerning) {
@@ -69,18 +79,21 @@
   EXPECT_GT(PairCount(font), 10000);
   // The features became blocks with their text, an aalt block among them; the prefix text
   // holds the language systems only, as the font's class texts carry the classes.
-  ASSERT_GT(data.featureBlocks.size(), 1u);
+  ASSERT_GT(data.featureBlocks.size(), 1u) << BlockTags(data);
   const int32_t aalt = data.FindFeatureBlock("aalt");
-  ASSERT_GE(aalt, 0);
-  EXPECT_NE(data.featureBlocks[static_cast<size_t>(aalt)]->text.find("feature aalt"), std::string::npos);
+  ASSERT_GE(aalt, 0) << BlockTags(data);
+  const std::string& aaltText = data.featureBlocks[static_cast<size_t>(aalt)]->text;
+  EXPECT_NE(aaltText.find("feature aalt"), std::string::npos) << aaltText;
   const int32_t liga = data.FindFeatureBlock("liga");
-  ASSERT_GE(liga, 0);
-  EXPECT_NE(data.featureBlocks[static_cast<size_t>(liga)]->text.find("sub f i by f_i;"), std::string::npos)
-      << data.featureBlocks[static_cast<size_t>(liga)]->text;
-  EXPECT_TRUE(data.LanguageSystemText().starts_with("languagesystem DFLT dflt;")) << data.LanguageSystemText();
-  EXPECT_TRUE(data.LanguageSystemText().ends_with("\r\n"));
-  EXPECT_EQ(data.LanguageSystemText().find('@'), std::string::npos);
-  EXPECT_TRUE(data.ClassText().empty());
+  ASSERT_GE(liga, 0) << BlockTags(data);
+  const std::string& ligaText = data.featureBlocks[static_cast<size_t>(liga)]->text;
+  EXPECT_NE(ligaText.find("sub f i by f_i;"), std::string::npos) << ligaText;
+  // Printed with escapes, so that a message shows the line ends.
+  const std::string& languages = data.LanguageSystemText();
+  EXPECT_TRUE(languages.starts_with("languagesystem DFLT dflt;")) << ::testing::PrintToString(languages);
+  EXPECT_TRUE(languages.ends_with("\r\n")) << ::testing::PrintToString(languages);
+  EXPECT_EQ(languages.find('@'), std::string::npos) << ::testing::PrintToString(languages);
+  EXPECT_TRUE(data.ClassText().empty()) << ::testing::PrintToString(data.ClassText());
 }
 
 TEST(OpenTypeLayoutImport, KernTableLeavesNoLookupsButKeepsThePairs) {
@@ -92,8 +105,9 @@
   EXPECT_TRUE(data.features.empty());
   EXPECT_TRUE(data.lookups.empty());
   // The feature blocks made before the lists were cleared stay with their text.
-  ASSERT_GE(data.FindFeatureBlock("liga"), 0);
-  EXPECT_FALSE(data.featureBlocks[static_cast<size_t>(data.FindFeatureBlock("liga"))]->text.empty());
+  const int32_t liga = data.FindFeatureBlock("liga");
+  ASSERT_GE(liga, 0) << BlockTags(data);
+  EXPECT_FALSE(data.featureBlocks[static_cast<size_t>(liga)]->text.empty()) << "the liga block lost its text";
   EXPECT_EQ(PairCount(font), 2727);
   // Kerning classes of the GPOS class pairs: texts "_key: key' members", sorted by bytes,
   // named in the class blob.
